When a Metrics, Qlog or Health setting cannot be used, the problem recorded for it names the section or key and what is wrong, but not where it stands in the configuration file. An operator has to search for it, and if a key is written twice it is unclear which one is meant. Each such problem should end with the line number of the key it concerns, counted from 1 as editors do, whenever that position is known. The present wording should stay intact before it, and which features end up off or at their default must not change.

The three section parsers collect complaints in `out.problems`, and every complaint about a section or key is a plain sentence pushed onto that vector. The sentence names the section or the dotted key, quotes the value when a key's scalar is refused, and, except for `must be a single value`, says what the consequence is. It never says where in the file the setting stands, although the YAML nodes at hand know their position.

The gap is more noticeable because a text that is not valid YAML is refused with a reason and its position. So a syntax error leads the operator to a place in the file, while a well-formed but unusable value does not. Both end up in the same list, and the second kind is probably the more common mistake.

A concrete input shows it. Take a document whose first line is `Qlog:` and whose second line is `  Directory: traces`. Today the recorded problem is `Qlog.Directory "traces" must be an absolute path; qlog is off`. With the change it is `Qlog.Directory "traces" must be an absolute path; qlog is off (line 2)`. The qlog setting stays unset in both cases, because the `return` after the complaint is untouched.

The obvious way is to ask the value for its mark, since `scalar` already holds `node`. I decide against it, because the value is not always where the key is. If line 1 is `Health:`, line 2 is `  CertificateMarginDays:` and line 3 is `    - 7`, the value is a sequence that begins on line 3. The sentence talks about `Health.CertificateMarginDays`, and an operator looks for that name, which is on line 2.

Aliases make the difference larger. When a value is written as `*name`, yaml-cpp resolves it to the anchored node, so the value's mark is probably that of the anchor, which can be in an unrelated part of the file. The key's own mark still points at the setting that the sentence names. For that second example the present text is `Health.CertificateMarginDays must be a single value`, and the new text is the same followed by ` (line 2)`.

yaml-cpp's `operator[]` returns the value and not the key node, so the key has to be found by iterating over the mapping. `line_of` does that: it skips keys that are not scalars, compares the text of the others, and takes the mark of the first match. The mappings in a configuration file are small and the search runs only when there is something to report, so its cost does not matter.

Taking the first match is deliberate. If a key is written twice in one mapping, yaml-cpp's lookup also goes through the entries in order and returns the first one that matches. The reported line therefore belongs to the value that was judged. That helps an operator who corrects the second occurrence and still gets the same complaint.

A complaint that a whole section is not a mapping needs the line of the section's key, and that key lives in the root mapping. The parsers receive only the section's value today, so they have no way to reach it. I therefore pass them the root and let each look up its own section at the top. The alternative is to pass the section together with a precomputed line, but that computes a position on every load for a complaint that is seldom made.

This has a small side effect on how the lookup works. `root` in `parse_monitoring_settings` is not const, and the non-const `operator[]` of yaml-cpp may add a placeholder entry for a missing key. Inside the parsers the root is a const reference, so the lookup only reads. A missing section then yields a node for which `IsDefined()` is false, and the existing guard tests that before it calls `IsNull()`, so an absent section is still silent.

I put the location at the end of the sentence, in parentheses, and not in front or next to the key. That way the present wording remains one unbroken run of text, from its first word to its last. Code that searches a problem for a phrase, or checks how it begins, still finds it. A comparison with the complete sentence would notice the difference, so the existing tests have to be checked for one, but that difference is exactly what is wanted.

Adding the suffix at each call would repeat the same formatting at every complaint and would make it easy to forget for the next key. `report_problem` takes the list, the mapping, the key and the finished sentence, and it is the place that knows how a location is written. The calls keep their format strings as they are, so a reader can see that the wording has not moved.

yaml-cpp counts lines from 0, while editors count from 1, so `line_of` adds 1. A node can also carry a null mark, in which all positions are -1. Without a check, adding 1 to that would print line 0. In that case `line_of` returns nothing and the sentence is recorded without a location, as it is today.

The two sentences that are not about one key stay as they are. Invalid YAML already comes with the reason and position from the document loader. The sentence built in the `catch` block carries whatever `e.what()` says, and there is no particular key to point at. The functions that other parts of the program call, `parse_monitoring_settings`, `load_monitoring_settings` and `parse_listen_address`, keep their signatures, so the edge's start-up and the configuration check still compile unchanged.

A test should pin the suffix for one complaint at section level and one at key level, with comment or blank lines above them, so that an error of one in the count shows up. It should cover a value that begins on the line after its key, where line 2 and not line 3 is expected, and a key written twice, where the first occurrence counts. It should also confirm that absent and null sections still add no problem, and that the settings which result from each bad value are the same as before.

@@ -4,7 +4,9 @@
  * Health sections are each handed to a parser that writes into the same MonitoringSettings. A
  * parser assigns its result as its last step, so an early return leaves the feature off or at its
  * default. An absent or null section is silent, while an unusable value adds a sentence to the
- * problems list.
+ * problems list, ending with the line of the key it is about. The parsers are given the root and
+ * look up their section themselves, because the line of a section's key can be found only in the
+ * mapping that holds the section.
  */
 #include "monitoring/monitoring_config.h"
 
@@ -30,6 +32,33 @@
   in6_addr v6{};
   in_addr v4{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The line on which key is written in mapping, counted from 1 as editors do, or nothing when the
+// key or its position is not known. It is the key's line and not the value's: a value can begin on
+// a later line, and an aliased one is positioned at its anchor, which may be far from the setting.
+std::optional<int> line_of(const YAML::Node& mapping, std::string_view key) {
+  for (const auto& entry : mapping) {
+    const YAML::Node& name = entry.first;
+    if (!name.IsScalar() || name.Scalar() != key) continue;
+    // The first match is the one operator[] finds too, so a key written twice is reported where
+    // the value in use stands.
+    const YAML::Mark mark = name.Mark();
+    if (mark.is_null()) return std::nullopt;
+    // yaml-cpp counts lines from 0.
+    return mark.line + 1;
+  }
+  return std::nullopt;
+}
+
+// Records a sentence about key, which stands in mapping, and appends the key's line when it is
+// known. The line goes last so that the sentence itself stays in one piece.
+void report_problem(std::vector<std::string>& problems, const YAML::Node& mapping,
+                    std::string_view key, std::string sentence) {
+  if (const auto line = line_of(mapping, key)) {
+    sentence += fmt::format(" (line {})", *line);
+  }
+  problems.push_back(std::move(sentence));
 }
 
 // The section's scalar value for key, or nothing when the key is absent or null.
@@ -39,7 +68,8 @@
   const YAML::Node node = section[key];
   if (!node.IsDefined() || node.IsNull()) return std::nullopt;
   if (!node.IsScalar()) {
-    problems.push_back(fmt::format("{}.{} must be a single value", where, key));
+    report_problem(problems, section, key,
+                   fmt::format("{}.{} must be a single value", where, key));
     // An absent key and a malformed one both return nothing; this flag is what lets the caller
     // tell them apart. It is set but not cleared here, so one flag can cover several keys.
     bad = true;
@@ -48,10 +78,12 @@
   return node.Scalar();
 }
 
-void parse_metrics(const YAML::Node& section, MonitoringSettings& out) {
+void parse_metrics(const YAML::Node& root, MonitoringSettings& out) {
+  const YAML::Node section = root["Metrics"];
   if (!section.IsDefined() || section.IsNull()) return;
   if (!section.IsMap()) {
-    out.problems.push_back("Metrics must be a mapping (Listen: HOST:PORT); metrics are off");
+    report_problem(out.problems, root, "Metrics",
+                   "Metrics must be a mapping (Listen: HOST:PORT); metrics are off");
     return;
   }
   bool bad = false;
@@ -61,17 +93,20 @@
   if (bad || !listen || listen->empty()) return;
   auto address = parse_listen_address(*listen);
   if (!address) {
-    out.problems.push_back(
+    report_problem(
+        out.problems, section, "Listen",
         fmt::format("Metrics.Listen \"{}\": {}; metrics are off", *listen, address.message()));
     return;
   }
   out.metrics_listen = *address;
 }
 
-void parse_qlog(const YAML::Node& section, MonitoringSettings& out) {
+void parse_qlog(const YAML::Node& root, MonitoringSettings& out) {
+  const YAML::Node section = root["Qlog"];
   if (!section.IsDefined() || section.IsNull()) return;
   if (!section.IsMap()) {
-    out.problems.push_back("Qlog must be a mapping (Directory, MaxTotalMegabytes); qlog is off");
+    report_problem(out.problems, root, "Qlog",
+                   "Qlog must be a mapping (Directory, MaxTotalMegabytes); qlog is off");
     return;
   }
   bool bad = false;
@@ -85,7 +120,8 @@
   webtransport::QlogSettings settings;
   settings.directory = *directory;
   if (!settings.directory.is_absolute()) {
-    out.problems.push_back(
+    report_problem(
+        out.problems, section, "Directory",
         fmt::format("Qlog.Directory \"{}\" must be an absolute path; qlog is off", *directory));
     return;
   }
@@ -100,9 +136,11 @@
     // compared too: "256MB" yields 256 but stops at the M and is refused. A sign or a leading
     // space fails at once.
     if (ec != std::errc() || ptr != end || mb < range.min || mb > range.max) {
-      out.problems.push_back(fmt::format(
-          "Qlog.MaxTotalMegabytes \"{}\" must be a whole number from 1 to {}; qlog is off",
-          *megabytes, range.max));
+      report_problem(
+          out.problems, section, "MaxTotalMegabytes",
+          fmt::format(
+              "Qlog.MaxTotalMegabytes \"{}\" must be a whole number from 1 to {}; qlog is off",
+              *megabytes, range.max));
       return;
     }
     // Megabytes are counted in binary units: 256 becomes 268,435,456 bytes.
@@ -111,12 +149,15 @@
   out.qlog = std::move(settings);
 }
 
-void parse_health(const YAML::Node& section, MonitoringSettings& out) {
+void parse_health(const YAML::Node& root, MonitoringSettings& out) {
+  const YAML::Node section = root["Health"];
   if (!section.IsDefined() || section.IsNull()) return;
   if (!section.IsMap()) {
-    out.problems.push_back(fmt::format(
-        "Health must be a mapping (CertificateMarginDays); the default margin of {} days is used",
-        kDefaultCertificateMarginDays));
+    report_problem(
+        out.problems, root, "Health",
+        fmt::format("Health must be a mapping (CertificateMarginDays); the default margin of {} "
+                    "days is used",
+                    kDefaultCertificateMarginDays));
     return;
   }
   bool bad = false;
@@ -129,10 +170,11 @@
   // to detect an absent key and to quote the value in the message.
   const auto days = settings::parse_count(section["CertificateMarginDays"], info.min, info.max);
   if (!days) {
-    out.problems.push_back(fmt::format(
-        "Health.CertificateMarginDays \"{}\" must be a whole number from {} to {}; the default "
-        "of {} days is used",
-        *margin, info.min, info.max, kDefaultCertificateMarginDays));
+    report_problem(
+        out.problems, section, "CertificateMarginDays",
+        fmt::format("Health.CertificateMarginDays \"{}\" must be a whole number from {} to {}; "
+                    "the default of {} days is used",
+                    *margin, info.min, info.max, kDefaultCertificateMarginDays));
     return;
   }
   out.certificate_margin_days = static_cast<std::int64_t>(*days);
@@ -193,9 +235,9 @@
   // yaml-cpp reports access errors by throwing. Sections parsed before the exception keep their
   // settings, and the later ones stay at their defaults.
   try {
-    parse_metrics(root["Metrics"], out);
-    parse_qlog(root["Qlog"], out);
-    parse_health(root["Health"], out);
+    parse_metrics(root, out);
+    parse_qlog(root, out);
+    parse_health(root, out);
   } catch (const YAML::Exception& e) {
     out.problems.push_back(fmt::format("the configuration cannot be read ({})", e.what()));
   }
